The pad window's test script can save, load and fail to save, but it has no step in which the user cancels a file or print dialog. It also has no step that answers Nein to an overwrite question. A pad that was only offered for saving must not count as kept, or closing the window would silently lose it. Please cover a cancelled pad save, cipher save, OTP load and pad print, and a refused overwrite. Check that they change nothing, and that the reuse, closing, deciphering and replacing rules still hold after a cancelled save.

The helper run() turns a string of letters into clicks and queued answers, and the comment above it lists what each letter does. Among the dialog steps, s and t save to pad.OTP, L and Z load a file, and f attempts a save that fails. Each of them models a user who picked a path. No letter models a user who opens the dialog and then presses Cancel, although that is an ordinary thing to do.

The gap matters because of what the window has to remember about a pad. A used pad that no file holds is the only way to read its message again, so closing or replacing it has to raise a question. If the window recorded the pad as saved when the save dialog opened, instead of when the file was written, a cancelled save would silence that question. The failed save in the kpcf row comes close, but there a path was chosen and the write went wrong, which is probably a different branch.

The same applies to answers in message boxes. The letter j queues Ja for the next question, and no letter queues Nein. A script therefore cannot state that the user refused to write over a file and then carried on. Leaving the answer out would work, because the recording boxes fall back to Escape, but then the script hides the decision it depends on. I want an explicit n beside j.

I add four capital letters for the cancelled dialogs: S for the pad's save, T for the cipher's save, O for OTP Laden and P for the pad's print. With single letters, the existing data tables can use the new situations without any change to their test bodies. The alternative is a separate test for each dialog that repeats the setup clicks, and it would not combine a cancelled save with the existing questions nearly as cheaply.

Cancelling is already supported by the fakes. The queued file chooser treats an empty path as a cancelled dialog, and the printer chooser treats false the same way. The three file steps share one small helper, cancelFileDialogOf(), which queues the empty path, clicks the button and verifies that the answer was consumed. Without that last check, a disabled button would make the step do nothing, and every expectation of "nothing changed" would pass for the wrong reason.

I leave the consumption check out of the print step on purpose. On a machine with no printer, printing may fail before the dialog is asked, and a test should not depend on how the machine is set up. In both cases the pad has not been printed, which is the only fact the rows using P rely on. A comment at that step says so, since the difference from the other three would otherwise look like an oversight.

As an example, take the script kpcS followed by closing with Nein. Today S reaches the default case of the switch and fails with "unknown step", so the situation cannot be expressed at all. With the new step, HALLO is encoded, a pad is made, the message is enciphered and the save is cancelled. The close then has to ask once and be refused. The row kpcSs continues with a real save, after which the window closes without asking.

The second example is kpcsnt. Today n fails in the same way. With the new step, the used pad is saved to pad.OTP, the cipher's save is pointed at that same file, and Nein refuses the overwrite. The file still holds the pad, so closing asks nothing. This is the counterpart of the existing case in which Ja lets the cipher replace the pad's file.

Deciphering gives the sharpest contrast. The existing row kpsd shows that a pad saved for the partner deciphers 12345 67890 without a notice. The new row kpSd differs only in that the save is cancelled, and it expects loadPadFirst, because the pad never left the program. The row kpPd expects the same after a cancelled print. If either dialog counted as handing the pad over, the matching row would fail.

Reuse and replacement need their own rows. After a cancelled save, enciphering WELT with the pad of HALLO must still raise the reuse question, so I add kpcSKc. For replacement, kpcSp and kpcPp must ask before a new pad takes the field. The row kpcO goes the other way: a cancelled OTP Laden offers no replacement, so it should ask nothing and leave the used pad in place. The window asks its question about a pad once the chosen file has been read, so a cancelled dialog never gets that far.

Those rows look at questions and at some fields, but a step that is called off should leave no trace at all. I therefore add a test of its own that takes a snapshot before the last step and compares it afterwards. The snapshot holds the input, the groups, the pad, both result fields, the enabled state of four buttons and the bytes of pad.OTP. readBytes returns a marker for a missing file, so the comparison also notices a file that appears under that name when it should not.

The refused overwrites belong in that same test, because Nein and Esc are the other ways to call off a save. I cover the cipher over the used pad's file with both answers, and a new pad over that file with Nein. For these rows the queued answer must be gone afterwards, which proves that the question really came. For the cancelled dialogs, the test expects no question.

I do not compare the wording of the overwrite question here. What these rows need is that a question is asked and that refusing it protects the file. The snapshot of the bytes states the second part directly, and it is stronger than matching a text. The exact wording and default button of that question are a separate concern and would tie this test to details it does not depend on.

The existing letters keep their meaning, and the existing rows keep their expectations. The new scripts rely on the same buttons being enabled that kpcs and kpcsjt already click successfully. One point remains to be checked when the suite is run: that the pad's print button is enabled after a pad is made. If it were not, the P rows would still hold, but they would prove less than they are meant to.

@@ -104,11 +104,21 @@
         ui()->bt_kodieren->click();
     }
 
+    // Clicks a button that opens a file dialog, and cancels the dialog: an empty path is the answer for that.
+    void cancelFileDialogOf(QPushButton* button)
+    {
+        m_fakes.files->setNextAnswer(QString());
+        button->click();
+        // An answer left over means the dialog never opened, and the step would prove nothing.
+        QVERIFY(!m_fakes.files->hasNextAnswer());
+    }
+
     // One letter for each step: k = Kodieren "HALLO", K = Kodieren "WELT", p = OTP erzeugen, z = a pad of
     // zeros from elsewhere, Z = "OTP Laden" of a file of zeros, L = "OTP Laden" of pad.OTP, c = Chiffrieren,
     // s = save the pad into pad.OTP, t = save the cipher into pad.OTP, f = a failed pad save, d/D = decode/encode
     // direction, r = receive: decipher the groups of "HALLO" (its cipher under the pad of zeros), j = answer the
-    // next question with Ja.
+    // next question with Ja, n = answer it with Nein. The user cancels the dialog in S = save the pad, T = save
+    // the cipher, O = "OTP Laden" and P = print the pad.
     void run(const QString& steps)
     {
         // toLatin1 turns any letter outside Latin-1 into 0, which reaches the default case and
@@ -174,6 +184,25 @@
             case 'f':
                 m_fakes.files->setNextAnswer(m_dir->filePath(QStringLiteral("fehlt/pad.OTP")));
                 ui()->bt_OTPSave->click();
+                break;
+            case 'n':
+                // Only queues the answer, as 'j' does.
+                m_fakes.boxes->setNextAnswer(test::Answer::No);
+                break;
+            case 'S':
+                cancelFileDialogOf(ui()->bt_OTPSave);
+                break;
+            case 'T':
+                cancelFileDialogOf(ui()->bt_QuarnDecryptSave);
+                break;
+            case 'O':
+                cancelFileDialogOf(ui()->bt_OTPLoad);
+                break;
+            case 'P':
+                // Whether the dialog opened is not checked: without a printer on the machine the
+                // print may fail before it. Either way the pad has not been printed.
+                m_fakes.printer->setNextAnswer(false);
+                ui()->bt_OTPPrint->click();
                 break;
             case 'd':
                 ui()->rb_QuarnDecod->click();
@@ -245,6 +274,8 @@
                                                                        << "" << false << true;
         QTest::newRow("a loaded pad used twice asks as well") << "kzcKc"
                                                               << "Nein" << true << false;
+        QTest::newRow("a pad whose save was cancelled is still a used pad") << "kpcSKc"
+                                                                            << "Nein" << true << false;
         QTest::newRow("a saved pad is still a used pad") << "kpcsKc"
                                                          << "Nein" << true << false;
         // No 'p' here: the first Chiffrieren makes a pad itself, and that pad counts as used.
@@ -310,6 +341,14 @@
         row("a saved pad closes at once", "kpcs", "", false, true);
         row("a pad saved before it enciphered closes at once", "kpsc", "", false, true);
         row("a failed save keeps the question", "kpcf", "Nein", true, false);
+        row("a cancelled save keeps the question", "kpcS", "Nein", true, false);
+        row("a cancelled save keeps the question of a logout", "kpcS", "Nein", true, false, "logout");
+        row("a cancelled print keeps the question", "kpcP", "Nein", true, false);
+        row("a save carried out after a cancelled one closes at once", "kpcSs", "", false, true);
+        row("a saved pad stays kept when a second save is cancelled", "kpcsS", "", false, true);
+        // 't' would write the cipher over the pad's file; 'n' refuses, so the file still holds the
+        // pad.
+        row("a pad whose file was spared with Nein stays kept", "kpcsnt", "", false, true);
         row("a loaded pad someone else has closes at once", "kzc", "", false, true);
         row("a pad given up with Ja no longer counts", "kpcjp", "", false, true);
         // 's' saves the pad, 't' writes the cipher over that file with 'j' answering the question
@@ -386,6 +425,10 @@
         // The pad was saved before it enciphered anything; the fixed cipher stands for one from
         // the partner.
         row("a pad saved for the partner deciphers", "kpsd", none, "12345 67890 ");
+        // The same steps with the dialog cancelled: the pad never left the window, so no partner
+        // can have it.
+        row("a pad whose save was cancelled cannot decipher", "kpSd", loadPadFirst, "12345 67890 ");
+        row("a pad whose print was cancelled cannot decipher", "kpPd", loadPadFirst, "12345 67890 ");
         // After 's', 'p' makes a new pad without a question because the saved one was never used,
         // then 'L' loads the saved pad again.
         row("the partner's pad loaded again from its file deciphers", "kpspLd", none, "12345 67890 ");
@@ -562,6 +605,10 @@
         row("Ja replaces it", "kpcp", "Ja", true, true);
         row("OTP Laden over a used unsaved pad asks as well", "kpcZ", "Nein", true, false);
         row("a saved pad is replaced without a word", "kpcsp", "", false, true);
+        row("a pad whose save was cancelled asks", "kpcSp", "Nein", true, false);
+        row("a pad whose print was cancelled asks", "kpcPp", "Nein", true, false);
+        // With no file chosen there is nothing to replace the pad with, so nothing is asked.
+        row("a cancelled OTP Laden asks nothing and keeps the pad", "kpcO", "", false, false);
         // The pad of zeros only deciphered HALLO, so replacing it asks nothing.
         row("a pad that only deciphered is replaced without a word", "Zrp", "", false, true);
         // The saved pad is loaded again, then 't' writes the cipher over its file, Ja answering on
@@ -596,6 +643,56 @@
             QVERIFY(ui()->OTPOut->fieldText() != before.first());
         else
             QCOMPARE(fields(), before);
+    }
+
+    // The last step is called off: in its dialog, or by the answer to the question before a file is
+    // written over.
+    void aStepCalledOffChangesNothing_data()
+    {
+        QTest::addColumn<QString>("steps");
+        // Empty where the dialog itself is cancelled, and then no question may come.
+        QTest::addColumn<QString>("answer");
+        const auto row = [](const char* name, const char* steps, const char* answer = "") {
+            QTest::newRow(name) << QString(steps) << QString(answer);
+        };
+        row("the pad's save cancelled", "kpcS");
+        row("the pad's save cancelled when a file holds the pad already", "kpcsS");
+        row("the cipher's save cancelled", "kpcT");
+        row("OTP Laden cancelled over a used pad", "kpcO");
+        row("OTP Laden cancelled in a new run", "O");
+        row("the pad's print cancelled", "kpcP");
+        row("Nein to the cipher over the used pad's file", "kpcst", "Nein");
+        row("Esc to the cipher over the used pad's file", "kpcst", "Esc");
+        // The second 'p' replaces the saved pad without a question; the new pad is then offered the
+        // old one's file.
+        row("Nein to a new pad over the used pad's file", "kpcsps", "Nein");
+    }
+
+    void aStepCalledOffChangesNothing()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, answer);
+        run(steps.chopped(1));
+        m_fakes.boxes->takeRecords();
+        // The fields, the buttons that depend on them, and pad.OTP as it is on disk; readBytes gives
+        // a marker for a missing file, so one that appears is noticed as well.
+        const auto snapshot = [this] {
+            QStringList all{ui()->QuarnIn->text(), ui()->fuenfergruppenOut->fieldText(), ui()->OTPOut->fieldText(),
+                            ui()->OTPCryptOut->fieldText(), ui()->QuarnDecrypt->fieldText()};
+            for (const QPushButton* button :
+                 {ui()->bt_OTPCrypt, ui()->bt_OTPSave, ui()->bt_OTPPrint, ui()->bt_QuarnDecryptSave})
+                all << QString(button->isEnabled() ? "enabled" : "disabled");
+            all << QString::fromLatin1(test::readBytes(m_dir->filePath(QStringLiteral("pad.OTP"))));
+            return all;
+        };
+        const QStringList before = snapshot();
+        if (!answer.isEmpty())
+            m_fakes.boxes->setNextAnswer(answerNamed(answer));
+        run(steps.right(1));
+        // A queued answer must have met its question; a cancelled dialog raises none.
+        QVERIFY(!m_fakes.boxes->hasNextAnswer());
+        QCOMPARE(confirmations().isEmpty(), answer.isEmpty());
+        QCOMPARE(snapshot(), before);
     }
 
     void typedLettersAreUpperCaseAndLimitedWhateverTheModifier_data()
